Make failures from the engine reach Python with their own exception and full text, whatever bytes the text holds. Today an engine message or a system error description that is not valid UTF-8, such as a message quoting a file name in another encoding, ends in a decoding error and the real reason is lost. For I/O failures that means callers catching OSError miss it. Engine messages raised as ValueError, RuntimeError or SystemError also stop at the first NUL byte. System descriptions should read correctly in a non-UTF-8 locale, and texts that already arrive intact must stay the same.

There are two paths from a failed Status to a Python exception, and both decode text as strict UTF-8. raise_os_error passes its text to Py_BuildValue with the s# format, and the SameFile, Invalid, Cancelled and Internal cases hand status.message().c_str() to PyErr_SetString. Neither path allows for bytes that are not UTF-8. The filename argument of the OSError does not have this problem, because PyUnicode_DecodeFSDefaultAndSize uses the file system encoding and its error handler. So a path can survive as the filename while the text of the same exception fails to decode.

Suppose a SameFile message quotes a file name with the bytes caf\xe9.csv. Today PyErr_SetString cannot decode it, and on current interpreters a UnicodeDecodeError takes the place of the message. That class derives from ValueError, so an except clause still catches it, but the user reads about a codec instead of two paths that clash. For Internal and Cancelled even the class is wrong. With surrogateescape the same message becomes a ValueError whose text contains caf\udce9.csv, which is also what os.fsdecode gives for that name on a UTF-8 system.

The I/O path is worse, since UnicodeDecodeError is not an OSError. If the C library describes errno 1 as "Op\xe9ration non permise" in a Latin-1 locale, Py_BuildValue returns null, raise_os_error returns early, and the caller never sees a PermissionError. Escaping the byte would restore the class but leave a surrogate in an ordinary word. That description is written in the encoding of the current locale, so I decode it with PyUnicode_DecodeLocale, as os.strerror does, and the text reads "Opération non permise". The two kinds of text therefore need two decoders, and the Io case already distinguishes them by io.kind.

I consider using the file system encoding for engine messages as well, since it suits the path. It would, however, change messages that work today: a message that quotes a non-ASCII column name in UTF-8 would come out garbled wherever the file system encoding is Latin-1. UTF-8 with surrogateescape gives the same result as strict decoding for every valid input and differs only where strict decoding fails. The replace handler would also avoid the failure, but it discards the bytes, and a user could no longer recover the name from the message.

The second fault is the length. status.message() is a std::string, but c_str() leaves PyErr_SetString to stop at the first NUL. An Invalid message can concern a cell that its column refuses, so it may well quote such a byte: a message of "bad cell 'a\0b'" arrives as "bad cell 'a". Decoding with data() and size() keeps the whole text. The s# format already takes an explicit size, so an engine message inside an OSError is not cut short today and will not be afterwards. Longer messages for these cases are a difference that a caller can notice, and an intended one.

The decoding itself can still fail when memory runs out. In that case the interpreter has already set an exception, so the code has to return at once and let it stand, as raise_os_error does for the filename and the arguments. Because the text is decoded before raise_os_error runs, that function must check it first, before making any other Python call. PyErr_SetObject with a class and a str builds the same exception that PyErr_SetString builds, so the classes stay as they are, and so do the errno, the filename and the output marker.

Tests should pin down the class and the exact text for a SameFile failure on a name with a non-UTF-8 byte, where the file system allows such a name, and for a message that contains a NUL. An ordinary missing file should still give FileNotFoundError with the same strerror and filename. The Latin-1 case depends on a locale being installed, so a test for it probably has to skip when setlocale refuses.

@@ -8,12 +8,33 @@
 
 using py::PyRef;
 
+// The str of a text the engine wrote. It can quote a file name, so bytes that
+// are not UTF-8 become lone surrogates (os.fsdecode's, on a UTF-8 system)
+// where a strict decoding would fail and hide the failure being raised.
+PyRef decode_text(const std::string& text) {
+    return PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+}
+
+// The str of a text the C library wrote: it is in the current locale's
+// encoding, and read as os.strerror reads it.
+PyRef decode_system_text(const std::string& text) {
+    return PyRef(PyUnicode_DecodeLocale(text.c_str(), "surrogateescape"));
+}
+
+// type(message), with the whole message even when it holds a NUL byte.
+void raise_message(PyObject* type, const Status& status) {
+    const PyRef message = decode_text(status.message());
+    if (!message) return;  // the decoding's own error stands
+    PyErr_SetObject(type, message.get());
+}
+
 // OSError(errno, text, filename); one met writing an output says so in
 // `_brinewick_output`, since an output written over the input has its name.
-void raise_os_error(int code, const std::string& text, const std::string& path, bool output) {
+void raise_os_error(int code, const PyRef& text, const std::string& path, bool output) {
+    if (!text) return;  // the decoding's own error stands
     PyRef filename(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
     if (!filename) return;
-    PyRef args(Py_BuildValue("(is#O)", code, text.data(), static_cast<Py_ssize_t>(text.size()), filename.get()));
+    PyRef args(Py_BuildValue("(iOO)", code, text.get(), filename.get()));
     if (!args) return;
     PyRef exc(PyObject_Call(PyExc_OSError, args.get(), nullptr));
     if (!exc) return;  // the constructor's own error stands
@@ -38,26 +59,27 @@
             // A failure with no errno (a device that took no bytes) is EIO,
             // and its own text says what happened.
             const int code = status.error_number();
-            raise_os_error(code, io.kind == IoError::Kind::Os ? describe_errno(code) : status.message(), status.path(),
-                           status.side() == Status::Side::Output);
+            const PyRef text = io.kind == IoError::Kind::Os ? decode_system_text(describe_errno(code))
+                                                            : decode_text(status.message());
+            raise_os_error(code, text, status.path(), status.side() == Status::Side::Output);
             return;
         }
         case Status::Kind::SameFile:
         case Status::Kind::Invalid:
-            PyErr_SetString(PyExc_ValueError, status.message().c_str());
+            raise_message(PyExc_ValueError, status);
             return;
         case Status::Kind::OutOfMemory:
             PyErr_NoMemory();
             return;
         case Status::Kind::Cancelled:
             // Only this module cancels, and then a Python exception is already set.
-            PyErr_SetString(PyExc_RuntimeError, status.message().c_str());
+            raise_message(PyExc_RuntimeError, status);
             return;
         case Status::Kind::Internal:
-            PyErr_SetString(PyExc_SystemError, status.message().c_str());
+            raise_message(PyExc_SystemError, status);
             return;
     }
-    PyErr_SetString(PyExc_SystemError, status.message().c_str());
+    raise_message(PyExc_SystemError, status);
 }
 
 }  // namespace brinewick::native
